Every sprite built from a file name or a texture starts with anisotropic filtering, and nothing outside the code can change that. Someone who wants crisp pixels, or wants to compare filters on a given machine, has to alter the program.

Let the environment variable KOR_SPRITE_FILTER choose the starting filter: none, point, linear or anisotropic, in any letter case. When it is unset or holds anything else, sprites start anisotropic as they do today. Code that sets a sprite's filter itself still wins, and a copied sprite keeps the filter of its source.

fInitSprite gives a sprite its starting draw set: blending on, the triangle primitive, textured, and a filter fixed to KETEC::FILTER_ANISOTROPIC. The filter is a look-and-cost choice, yet it is written as a constant next to values that really are fixed for a quad. To get another filter, code can call fSetFilter on each sprite after it is made, or write the filter field through fGetDrawSet. That suits one special sprite, but it does not help someone who wants to see the whole picture with point or linear filtering.

An environment variable fits this need because it requires no new parameter on the constructors and no change in the code that makes sprites. The engine already has a switch of this kind: the render device reads KOR_WHOLE_FRAMES when it is made. KOR_SPRITE_FILTER follows the same prefix and the same idea, so it should not surprise anyone who knows the first one. It is the one name that users have to know.

I consider forcing the filter inside fSetFilter as well, so that the variable would override everything. I reject that, because a caller that asks for a particular filter probably depends on it, and a silent override would make fSetFilter unreliable. The variable therefore only replaces the starting value. fInitSprite passes the chosen filter through fSetFilter, which already converts a FILTER_TYPE to the bit field and keeps the low four bits, so the conversion stays in one place. A later fSetFilter call simply writes the same field again.

The accepted words are none, point, linear and anisotropic, one for each value of FILTER_TYPE. I prefer words to the numbers 0 to 3, because a word can be read in a shell script without looking up the enum. A small table pairs each word with its value, so the lookup is one loop rather than a chain of comparisons. Letter case is ignored, since people will naturally type Linear or POINT. The standard library has no portable case-insensitive comparison for C strings, so a short helper does it with std::tolower.

That helper needs care in two places. std::tolower is only defined for values that fit in an unsigned char, and for EOF, so each byte of the variable is cast before the call; a stray accented letter then simply fails to match. The loop also stops as soon as either string ends, so the final comparison has to check that both ended together. Without it, lin would be accepted as linear, and so would linear2.

Take KOR_SPRITE_FILTER=Linear as an example. Today the variable means nothing, and a new sprite gets filter 3, which is FILTER_ANISOTROPIC. With the new code, none and point fail on their first letters, then linear matches letter by letter, and fInitSprite stores 2, which is FILTER_LINEAR. With KOR_SPRITE_FILTER=lin, the comparison with linear reaches the end of lin while the table word still has an e, so it fails. The word anisotropic fails on its first letter, and the sprite gets 3 as it does today.

An unset variable, an empty one and an unknown word all lead to FILTER_ANISOTROPIC. For the unset case this is a requirement, because a run without the variable must draw exactly as before. For a misspelt word I could leave the filter at 0, but that would turn a typing error into a different picture. Falling back to the usual filter is the safer result, and the comment on the lookup says so.

The variable is read each time fInitSprite runs rather than once per process. A cached static would save a getenv call per sprite, but the value would then depend on which sprite happened to be made first, and a test in the same process could not try several values. Constructing a sprite already allocates a transform when none is passed in, so one environment lookup and a few short comparisons should not matter beside that. I have not measured it.

The copy constructor does not go through fInitSprite. It assigns the source's m_drawSet, so the filter travels with the copy whether it came from the default, from the variable or from fSetFilter. That is the right behaviour: a copy that consulted the variable again could differ from its source. The code there needs no change, but I add a comment so that nobody later routes copies through the default. The comment on fSetFilter likewise records that an explicit call replaces the starting filter.

A test should pin down a few things through fGetDrawSet().filter. With the variable unset, a new sprite has 3. With point, Linear and NONE it has 1, 2 and 0. An empty value, lin and linear2 all give 3. A sprite made under point and then given FILTER_LINEAR has 2, and a copy made after the variable changes still has its source's value. The test has to restore the variable afterwards, because other tests in the same process probably expect the usual filter.

@@ -5,11 +5,14 @@
  * tiling, corner positions for size, per-corner colours, and draw-set flags for blending and
  * filtering. The hot-spot functions write into the transform, which is either shared from the
  * caller or made by fMakeOwnTransform. Drawing goes through KC_MESH's fDraw or fRender; the
- * absolute variant first sets the renderer's local transform.
+ * absolute variant first sets the renderer's local transform. A new sprite starts with anisotropic
+ * filtering unless the environment variable KOR_SPRITE_FILTER names another filter.
  */
 #include "render/KC_SPRITE.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/KC_RENDER.h"
 
@@ -18,6 +21,41 @@
 namespace {
 // Two triangles over the quad's corners, shared by every sprite.
 uint16_t s_quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A filter and the word that selects it in KOR_SPRITE_FILTER.
+struct KS_FILTER_NAME {
+  const char* name;  // lower case
+  KETEC::FILTER_TYPE filter;
+};
+
+constexpr KS_FILTER_NAME s_filterNames[] = {
+    {"none", KETEC::FILTER_NONE},
+    {"point", KETEC::FILTER_POINT},
+    {"linear", KETEC::FILTER_LINEAR},
+    {"anisotropic", KETEC::FILTER_ANISOTROPIC},
+};
+
+// True when text spells name in any mix of upper and lower case. The name itself is lower case.
+bool fSameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    // The cast keeps bytes above 127 inside the range std::tolower accepts.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  // Both must end together, so neither "lin" nor "linear2" passes for "linear".
+  return *text == *name;
+}
+
+// The filter a new sprite starts with, read from the environment each time. An unset variable or
+// an unknown word gives the anisotropic filter.
+KETEC::FILTER_TYPE fDefaultFilter() {
+  const char* text = std::getenv("KOR_SPRITE_FILTER");
+  if (text != nullptr) {
+    for (const KS_FILTER_NAME& entry : s_filterNames) {
+      if (fSameName(text, entry.name)) return entry.filter;
+    }
+  }
+  return KETEC::FILTER_ANISOTROPIC;
+}
 }  // namespace
 
 // With no current renderer the texture is null, and the quad has zero size.
@@ -32,6 +70,8 @@
 // so the source's frame, size and colours are not carried over.
 KC_SPRITE::KC_SPRITE(const KC_SPRITE& other) : KC_MESH() {
   fTexInit(other.m_texture);
+  // The filter comes along with the draw set, so a copy keeps its source's filter and does not
+  // consult KOR_SPRITE_FILTER again.
   m_drawSet = other.m_drawSet;
   // An own transform is copied, so moving the copy leaves the original in place. A shared
   // transform stays shared.
@@ -46,7 +86,8 @@
 void KC_SPRITE::fInitSprite(KS_TEXTURE* texture, KS_TRANSFORM3* transform) {
   fTexInit(texture);
   m_drawSet.blend = 1;
-  m_drawSet.filter = KETEC::FILTER_ANISOTROPIC;
+  // Only the starting value; a later fSetFilter replaces it.
+  fSetFilter(fDefaultFilter());
   m_drawSet.primitive = KS_DRAWSET::PRIM_TRIANGLES;
   m_drawSet.textured = 1;
   if (transform != nullptr) {
@@ -203,7 +244,8 @@
 // Sets only the draw set's additive flag, which fSetBlendNormal clears.
 void KC_SPRITE::fSetBlendMultiply() { m_drawSet.additive = 1; }
 
-// Only the low four bits are kept, so values wrap into 0 to 15.
+// Only the low four bits are kept, so values wrap into 0 to 15. A filter set here replaces the one
+// the sprite started with, also when that came from KOR_SPRITE_FILTER.
 void KC_SPRITE::fSetFilter(KETEC::FILTER_TYPE filter) { m_drawSet.filter = static_cast<uint32_t>(filter) & 15u; }
 
 void KC_SPRITE::fRenderInAbsolutePos(bool, bool, bool) {
